SetDrawBuffers, DrawImageQuad and UnbindImageTextures take no account of what the GL driver supports. A target with more colour textures than the driver can draw to makes the draw buffer call fail as a whole, so even the attachments that would have worked are not enabled. An image with more textures than there are texture units overwrites the texture on the last unit. Such targets and images should be usable up to the driver's own limits: the leading attachments and textures work normally and the surplus is ignored, without GL errors. Whatever fits within the limits must behave as it does today.

SetDrawBuffers clamps the texture count of the target to 16 and passes that many attachments to glDrawBuffers. The 16 is only the size of the local array and says nothing about the driver. OpenGL 3.3 guarantees just 8 draw buffers and 8 colour attachments, and a driver may offer no more than that. DrawImageQuad and UnbindImageTextures have no upper bound at all: they loop over textureCount() and activate GL_TEXTURE0 + k for each texture.

The draw buffer case fails harder than it needs to. When the count exceeds GL_MAX_DRAW_BUFFERS, glDrawBuffers raises GL_INVALID_VALUE and leaves the draw buffer state of the framebuffer unchanged. Take a target with 10 textures on a driver whose two limits are both 8. Today the clamp gives 10, the call is rejected, and a fresh framebuffer keeps its default of drawing to attachment 0 only. With the driver's limits included in the minimum, the count becomes 8 and attachments 0 to 7 are all enabled.

The texture case goes wrong more quietly. If k is beyond the last unit, glActiveTexture raises GL_INVALID_ENUM and the active unit stays where it was, but the glBindTexture on the next line still runs. Take an image with 50 textures and a limit of 48 units. Units 0 to 47 are filled correctly, then textures 48 and 49 are both bound to unit 47, so a shader that samples unit 47 reads textures[49] instead of textures[47]. If the loop stops at 48, unit 47 keeps the right texture and no error is raised.

I need three values from the driver: GL_MAX_DRAW_BUFFERS, GL_MAX_COLOR_ATTACHMENTS and GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS. The attachment limit matters as well as the draw buffer limit, because glDrawBuffers also rejects the name of an attachment that the driver does not have. For textures, the combined limit is the right one, since it bounds the units glActiveTexture can select; the per-stage fragment limit is usually lower and would drop textures that can be bound today. The constant 16 stays as a third bound on the draw buffers, so that the local array can never overflow on a driver that offers more.

Lowering the constant from 16 to 8 would be simpler, but it would take attachments away on drivers that do support more, and it would do nothing for the texture units. Checking glGetError after each call is no better, because the failed call has already lost the valid attachments, and reading the error flag could swallow an error raised earlier by a caller. Asking for the limits beforehand avoids the failure altogether.

The limits do not change during the life of a context, so I query them once, on first use, and keep them in a function-local static. The functions already need a current context for their other GL calls, so the first query adds no new requirement. A failed glGetIntegerv does not write to its output, so I initialise the values to the OpenGL 3.3 minimums of 8, 8 and 48. A failed query then leaves a usable bound instead of zero, which would switch off drawing and binding.

DrawImageQuad and UnbindImageTextures have to agree on the count, so both take it from the same helper. Otherwise the unbinding loop would keep raising errors for units that were never used. UnbindImageTextures is also called directly by the UI and by the parallax renderer, and they get the same bound. It still ends by activating unit 0. For counts within the limits, the loops run over the same indices as now, and an image without textures still binds nothing.

A test should read the limits from its own context instead of assuming 8 or 48. It can bind a target with one texture more than the usable number of draw buffers, call SetDrawBuffers, and check that glGetError reports nothing and that GL_DRAW_BUFFER0 onwards name the leading attachments. Building that target may itself raise an error, so the test has to clear the error flag first. For textures, an image with one entry beyond the unit limit should pass through UnbindImageTextures without an error and leave GL_TEXTURE0 active.

@@ -10,6 +10,41 @@
     GLuint vertexArray = 0;
     GLuint buffer = 0;
 };
+
+// Our own bound on the draw buffers, however many more a driver offers.
+constexpr int kMaxDrawBuffers = 16;
+
+// What the driver accepts. The initial values are the minimums guaranteed by
+// OpenGL 3.3; a query that fails leaves them in place.
+struct DriverLimits {
+    GLint drawBuffers = 8;
+    GLint colorAttachments = 8;
+    GLint textureUnits = 48;
+};
+
+// Queried on first use and kept for the process, like the quads below.
+const DriverLimits& driverLimits() {
+    static const DriverLimits limits = [] {
+        DriverLimits queried;
+        glGetIntegerv(GL_MAX_DRAW_BUFFERS, &queried.drawBuffers);
+        glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &queried.colorAttachments);
+        glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &queried.textureUnits);
+        return queried;
+    }();
+    return limits;
+}
+
+// How many of the target's colour attachments one pass can draw to.
+int drawableAttachments(const GL_FrameBuffer& target) {
+    const DriverLimits& limits = driverLimits();
+    int most = std::min({kMaxDrawBuffers, int(limits.drawBuffers), int(limits.colorAttachments)});
+    return std::clamp(target.textureCount(), 0, most);
+}
+
+// How many of the image's textures have a unit to be bound to.
+int bindableTextures(const GL_Image& image) {
+    return std::min(image.textureCount(), int(driverLimits().textureUnits));
+}
 
 // Fills the bound vertex array with the quad, laid out for "vertex" and "uv".
 void uploadQuad(GLuint buffer, const QuadVertices& vertices) {
@@ -38,8 +73,9 @@
 }  // namespace
 
 void SetDrawBuffers(const GL_FrameBuffer& target) {
-    GLenum buffers[16];
-    int count = std::clamp(target.textureCount(), 0, 16);
+    // One buffer too many makes glDrawBuffers reject the whole list.
+    GLenum buffers[kMaxDrawBuffers];
+    int count = drawableAttachments(target);
     for (int i = 0; i < count; ++i) buffers[i] = GLenum(GL_COLOR_ATTACHMENT0 + i);
     glDrawBuffers(count, buffers);
 }
@@ -55,7 +91,8 @@
 }
 
 void DrawImageQuad(const GL_Image& image) {
-    int count = image.textureCount();
+    // Past the last unit glActiveTexture fails and the bind would hit that unit.
+    int count = bindableTextures(image);
     for (int k = 0; k < count; ++k) {
         glActiveTexture(GLenum(GL_TEXTURE0 + k));
         glBindTexture(GL_TEXTURE_2D, image.textures[k]);
@@ -71,7 +108,8 @@
 }
 
 void UnbindImageTextures(const GL_Image& image) {
-    for (int k = 0; k < image.textureCount(); ++k) {
+    int count = bindableTextures(image);
+    for (int k = 0; k < count; ++k) {
         glActiveTexture(GLenum(GL_TEXTURE0 + k));
         glBindTexture(GL_TEXTURE_2D, 0);
     }
